The fields of the piers, abutments and fill page are described in several places that have to agree by hand. The Build functions create captions and edits one by one, and the abutment group repeats them in the list that is greyed out. A field that no Build function adds leaves a null entry that the page later dereferences, and only a comment warns of it. Describe the fields' captions, positions and object names once, build all three groups from that description, and let a field without an edit fail at compile time. Captions, layout, object names and tab order must stay as they are.

The page has ten edits, one for each PiersField below PIERS_FIELD_COUNT, and each of them is set up by a separate AddEdit call inside one of three Build functions. The call carries the field, the object name and, as arguments of the surrounding addWidget, the row and column. The matching caption is a separate AddLabel call nearby. Nothing ties these calls to the enum, so whether every field has an edit is a matter of careful reading.

The comment above AddEdit states the consequence itself: a field that no Build function adds stays null in m_edits, yet ReadEdits and ShowValues dereference every entry. Adding a field to the enum and forgetting the layout therefore compiles cleanly and fails only when the page is used. That is a poor place to learn about an omission that the compiler could detect.

The abutment group has a second version of the same weakness. After creating six labels and six edits, it lists all twelve again in m_abutmentControls, so that EnableAbutmentControls can grey them out. A new abutment edit that is placed but left off that list would stay enabled when No abutments is ticked. The list also depends on statement order, because it reads m_edits entries that the AddEdit calls have to fill first.

I want one description from which everything else follows. Two constant tables do this: CAPTION_SPECS, with a group, row, column and text for each label, and EDIT_SPECS, with a field, the same kind of place and an object name for each edit. Keeping captions apart from edits matters because the abutment group is not a plain list of pairs: Left and Right are column headings, and a row such as Thickness at top has one caption for two edits.

A single function, PlaceFields, then fills the grid layout of one group from both tables and returns the widgets it placed. For the abutments, that return value is exactly the list that has to be greyed out, so the twelve hand-written entries disappear. The No abutments box is placed by the builder itself and is never part of the returned vector, so it stays usable while the others are disabled.

AddEdit stays a member with its present signature, since it is declared in the class and writes m_edits. PlaceFields is a free function and cannot reach a private member, so each builder passes it a small lambda that calls AddEdit. I prefer that to making PlaceFields a member, which would mean changing the class declaration for a detail that only concerns how this page is laid out.

The simplest alternative is a runtime check at the end of the constructor that every m_edits entry is set. It would report the omission earlier than a null dereference, but still only in a running program, and it would do nothing for the duplicated abutment list. Since the tables are constexpr, the compiler can do the check and there is no runtime case left to handle for a missing table entry.

The main check is EveryFieldHasOneEdit, which requires each field to occur exactly once in EDIT_SPECS. The table is a std::array of PIERS_FIELD_COUNT elements, so too many entries are already an error. Too few are subtler, because the missing elements are value-initialised and their field becomes zero, which is PierUnitWeightField. Counting occurrences catches this, whereas checking the table's size would not.

Two smaller checks cover mistakes that a table of coordinates makes easy. NoPlaceIsShared refuses two table entries in the same cell of the same group, and EveryEditHasCaption refuses an edit whose row has no caption in column 0. They do not know about the check boxes, which the builders still place in the rows above the fields, so the comments on the tables should say which rows those are.

Take FillPhiField as an example, and suppose its edit is forgotten. With the present lines, BuildFillGroup simply lacks one addWidget call, the file compiles, and m_edits[FillPhiField] is null. With the tables, EDIT_SPECS has nine written entries and a tenth whose field is zero. PierUnitWeightField is then counted twice and FillPhiField not at all, so the static_assert fails and names the table.

For a field that is present, the outcome has to be identical. LeftThicknessField gives an edit named leftThicknessEdit in row 2, column 1 of the abutment grid today, beside the caption Thickness at top [mm] in column 0. Its entry in EDIT_SPECS carries the same three values, and the caption's entry carries the same text and place. The pier caption keeps its line break and the space before it.

The tab order deserves some care, because the constructor takes it from the finished layout through SetTabOrderByLayout. PiersField lists LeftBaseField before LeftThicknessField, while on the page the thickness row stands above the base row. I therefore write EDIT_SPECS in the order of the page, row by row, rather than in the order of the enum. The edits then enter each grid in the same sequence as now, so the result does not depend on whether the function goes by cells or by insertion order.

One thing does change internally: in the pier and fill groups all captions are created before the edits, where today they alternate. Labels take no part in the Tab sequence and no two controls share a cell, so I see no visible effect. The order within m_abutmentControls stays the same, and even another order would be harmless because each control there only receives the same enabled state.

The comments that describe the old hazard have to change with the code, above all the one on AddEdit. The static checks guard the table, but m_edits is complete only because each builder places its own group, so the comments should state that as well. A test worth having would build the page, find all ten edits by object name, and tick No abutments to confirm that exactly the six abutment edits and their captions are disabled while the box itself stays enabled.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "document/TolvanDoc.h"
 #include "gui/shared/MultiPropSheet.h"
@@ -17,6 +20,109 @@
 
 namespace {
 
+// The group boxes that hold edits. Each Build function places the fields of its own group.
+enum class FieldGroup { Piers, Abutments, Fill };
+
+// A cell in the grid layout of a group.
+struct FieldPlace {
+    FieldGroup group;
+    int row;
+    int column;
+    friend bool operator==(const FieldPlace&, const FieldPlace&) = default;
+};
+
+struct CaptionSpec {
+    FieldPlace place;
+    const char* text;
+};
+
+struct EditSpec {
+    PiersField field;
+    FieldPlace place;
+    const char* name; // the object name
+};
+
+// The captions of the rows, in column 0, and the headings of the two columns of abutment edits.
+// The check boxes are not listed: they take rows 0 and 1 of the piers and row 0 of the abutments.
+constexpr CaptionSpec CAPTION_SPECS[] = {
+    {{FieldGroup::Piers, 2, 0}, "Masonry unit \nweight [kN/m^3]"},
+    {{FieldGroup::Piers, 3, 0}, "Masonry strength [MPa]"},
+    {{FieldGroup::Abutments, 1, 1}, "Left"},
+    {{FieldGroup::Abutments, 1, 2}, "Right"},
+    {{FieldGroup::Abutments, 2, 0}, "Thickness at top [mm]"},
+    {{FieldGroup::Abutments, 3, 0}, "Level of base [mm]"},
+    {{FieldGroup::Abutments, 4, 0}, "Masonry strength [MPa]"},
+    {{FieldGroup::Abutments, 5, 0}, "Masonry unit weight [kN/m^3]"},
+    {{FieldGroup::Fill, 0, 0}, "Unit weight [kN/m^3]"},
+    {{FieldGroup::Fill, 1, 0}, "Phi [degree]"},
+};
+
+// Every edit of the page, in the order of the page (row by row) and not in that of PiersField.
+constexpr std::array<EditSpec, PIERS_FIELD_COUNT> EDIT_SPECS = {{
+    {PierUnitWeightField, {FieldGroup::Piers, 2, 1}, "pierUnitWeightEdit"},
+    {PierStrengthField, {FieldGroup::Piers, 3, 1}, "pierStrengthEdit"},
+    {LeftThicknessField, {FieldGroup::Abutments, 2, 1}, "leftThicknessEdit"},
+    {RightThicknessField, {FieldGroup::Abutments, 2, 2}, "rightThicknessEdit"},
+    {LeftBaseField, {FieldGroup::Abutments, 3, 1}, "leftBaseEdit"},
+    {RightBaseField, {FieldGroup::Abutments, 3, 2}, "rightBaseEdit"},
+    {AbutmentStrengthField, {FieldGroup::Abutments, 4, 1}, "abutmentStrengthEdit"},
+    {AbutmentUnitWeightField, {FieldGroup::Abutments, 5, 1}, "abutmentUnitWeightEdit"},
+    {FillUnitWeightField, {FieldGroup::Fill, 0, 1}, "fillUnitWeightEdit"},
+    {FillPhiField, {FieldGroup::Fill, 1, 1}, "fillPhiEdit"},
+}};
+
+// An entry missing from EDIT_SPECS is value-initialized and so repeats field 0. Counting each
+// field finds that as well as a field written twice.
+constexpr bool EveryFieldHasOneEdit()
+{
+    for (int field = 0; field < PIERS_FIELD_COUNT; ++field) {
+        int edits = 0;
+        for (const EditSpec& edit : EDIT_SPECS)
+            edits += edit.field == field ? 1 : 0;
+        if (edits != 1)
+            return false;
+    }
+    return true;
+}
+
+// The number of captions and edits at a place.
+constexpr int CountAt(const FieldPlace& place)
+{
+    int count = 0;
+    for (const CaptionSpec& caption : CAPTION_SPECS)
+        count += caption.place == place ? 1 : 0;
+    for (const EditSpec& edit : EDIT_SPECS)
+        count += edit.place == place ? 1 : 0;
+    return count;
+}
+
+constexpr bool NoPlaceIsShared()
+{
+    for (const CaptionSpec& caption : CAPTION_SPECS) {
+        if (CountAt(caption.place) != 1)
+            return false;
+    }
+    for (const EditSpec& edit : EDIT_SPECS) {
+        if (CountAt(edit.place) != 1)
+            return false;
+    }
+    return true;
+}
+
+// No edit may stand in column 0, so what is counted there is the caption of the row.
+constexpr bool EveryEditHasCaption()
+{
+    for (const EditSpec& edit : EDIT_SPECS) {
+        if (edit.place.column == 0 || CountAt({edit.place.group, edit.place.row, 0}) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryFieldHasOneEdit(), "EDIT_SPECS must hold every PiersField exactly once");
+static_assert(NoPlaceIsShared(), "two captions or edits stand in the same cell");
+static_assert(EveryEditHasCaption(), "an edit has no caption in column 0 of its row");
+
 // Creates a check box with its caption and object name under parent. The caller places it in a
 // layout.
 QCheckBox* AddCheckBox(const char* text, const char* name, QWidget* parent)
@@ -29,6 +135,30 @@
 QLabel* AddLabel(const char* text, QWidget* parent)
 {
     return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// Makes the edit of a field under an object name.
+using EditMaker = std::function<QLineEdit*(PiersField, const char*)>;
+
+// Places the captions and edits of one group in layout, the grid of that group, as the two tables
+// give them. The labels are made under parent, the edits by makeEdit. Returns every control placed.
+std::vector<QWidget*> PlaceFields(FieldGroup group, QGridLayout& layout, QWidget* parent,
+                                  const EditMaker& makeEdit)
+{
+    std::vector<QWidget*> placed;
+    const auto put = [&layout, &placed](QWidget* control, const FieldPlace& place) {
+        layout.addWidget(control, place.row, place.column);
+        placed.push_back(control);
+    };
+    for (const CaptionSpec& caption : CAPTION_SPECS) {
+        if (caption.place.group == group)
+            put(AddLabel(caption.text, parent), caption.place);
+    }
+    for (const EditSpec& edit : EDIT_SPECS) {
+        if (edit.place.group == group)
+            put(makeEdit(edit.field, edit.name), edit.place);
+    }
+    return placed;
 }
 
 } // namespace
@@ -55,6 +185,8 @@
     // The tab order is taken from the finished layout. It must therefore come after all three
     // groups are built and added.
     SetTabOrderByLayout(*GetBody());
+    // The three groups together have placed all of EDIT_SPECS, so no entry of m_edits is null from
+    // here on.
     // Every typed change in any edit reruns the live check. The check runs inside RunGuarded with
     // the document's message service, as does the No abutments handler below.
     for (QLineEdit* edit : m_edits)
@@ -81,10 +213,8 @@
     // the top of the group.
     controls->addWidget(m_sameBaseLevel, 0, 0, 1, 2);
     controls->addWidget(m_sameBatter, 1, 0, 1, 2);
-    controls->addWidget(AddLabel("Masonry unit \nweight [kN/m^3]", m_pierGroup), 2, 0);
-    controls->addWidget(AddEdit(PierUnitWeightField, "pierUnitWeightEdit"), 2, 1);
-    controls->addWidget(AddLabel("Masonry strength [MPa]", m_pierGroup), 3, 0);
-    controls->addWidget(AddEdit(PierStrengthField, "pierStrengthEdit"), 3, 1);
+    PlaceFields(FieldGroup::Piers, *controls, m_pierGroup,
+                [this](PiersField field, const char* name) { return AddEdit(field, name); });
     controls->setRowStretch(4, 1);
     m_grid->setMinimumSize(420, 140);
     auto* layout = new QHBoxLayout(m_pierGroup);
@@ -97,41 +227,13 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Abutments"), GetBody());
     m_noAbutments = AddCheckBox("No abutments", "noAbutmentsCheck", group);
-    QLabel* left = AddLabel("Left", group);
-    QLabel* right = AddLabel("Right", group);
-    QLabel* thickness = AddLabel("Thickness at top [mm]", group);
-    QLabel* base = AddLabel("Level of base [mm]", group);
-    QLabel* strength = AddLabel("Masonry strength [MPa]", group);
-    QLabel* unitWeight = AddLabel("Masonry unit weight [kN/m^3]", group);
     auto* layout = new QGridLayout(group);
     layout->addWidget(m_noAbutments, 0, 0, 1, 3);
-    layout->addWidget(left, 1, 1);
-    layout->addWidget(right, 1, 2);
-    layout->addWidget(thickness, 2, 0);
-    layout->addWidget(AddEdit(LeftThicknessField, "leftThicknessEdit"), 2, 1);
-    layout->addWidget(AddEdit(RightThicknessField, "rightThicknessEdit"), 2, 2);
-    layout->addWidget(base, 3, 0);
-    layout->addWidget(AddEdit(LeftBaseField, "leftBaseEdit"), 3, 1);
-    layout->addWidget(AddEdit(RightBaseField, "rightBaseEdit"), 3, 2);
-    layout->addWidget(strength, 4, 0);
-    layout->addWidget(AddEdit(AbutmentStrengthField, "abutmentStrengthEdit"), 4, 1);
-    layout->addWidget(unitWeight, 5, 0);
-    layout->addWidget(AddEdit(AbutmentUnitWeightField, "abutmentUnitWeightEdit"), 5, 1);
-    // This list holds every label and edit of the abutment group except the No abutments box
-    // itself. That way EnableAbutmentControls can grey them out while the box stays usable. It
-    // must come after the AddEdit calls above, which fill these m_edits entries.
-    m_abutmentControls = {left,
-                          right,
-                          thickness,
-                          base,
-                          strength,
-                          unitWeight,
-                          m_edits[LeftThicknessField],
-                          m_edits[RightThicknessField],
-                          m_edits[LeftBaseField],
-                          m_edits[RightBaseField],
-                          m_edits[AbutmentStrengthField],
-                          m_edits[AbutmentUnitWeightField]};
+    // PlaceFields returns every label and edit of the abutment group. The No abutments box is not
+    // among them, so EnableAbutmentControls can grey them out while the box stays usable.
+    m_abutmentControls =
+        PlaceFields(FieldGroup::Abutments, *layout, group,
+                    [this](PiersField field, const char* name) { return AddEdit(field, name); });
     return group;
 }
 
@@ -139,15 +241,14 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Fill"), GetBody());
     auto* layout = new QGridLayout(group);
-    layout->addWidget(AddLabel("Unit weight [kN/m^3]", group), 0, 0);
-    layout->addWidget(AddEdit(FillUnitWeightField, "fillUnitWeightEdit"), 0, 1);
-    layout->addWidget(AddLabel("Phi [degree]", group), 1, 0);
-    layout->addWidget(AddEdit(FillPhiField, "fillPhiEdit"), 1, 1);
+    PlaceFields(FieldGroup::Fill, *layout, group,
+                [this](PiersField field, const char* name) { return AddEdit(field, name); });
     return group;
 }
 
-// Stores the edit under its field number in m_edits. A field that no Build function adds stays
-// null there, yet ReadEdits and ShowValues dereference every entry.
+// Stores the edit under its field number in m_edits. ReadEdits and ShowValues dereference every
+// entry there. They may, because EDIT_SPECS is checked to hold every field and each Build function
+// places all the fields of its group.
 QLineEdit* CPiersPropPage::AddEdit(PiersField field, const char* name)
 {
     auto* edit = new QLineEdit(GetBody());
